In an input script every line must list the complete set of held keys, so pressing or releasing one key means repeating all the others. A forgotten name silently releases that key, which makes longer scripts tedious and easy to get wrong.

A line should also be able to state only what changes from the line before: `+Z` presses Z and `-Z` releases it. Pressing a key that the previous line already holds, releasing one that it does not hold, or mixing signed and plain keys on one line should fail with the line number. Existing scripts must keep their meaning, including `-` for the minus key.

A script line today is a frame number followed by the complete list of keys held from that frame on. The loop in ParseInputScript looks each name up with SDL_GetScancodeFromName and appends the scancode to step.Keys, and the finished step goes into steps. Nothing in that loop looks at the keys of the previous step, so a line has no means of saying "the same keys as before, plus Z".

That is awkward for the most common kind of script, where a direction key stays down while other keys come and go. With Left held from frame 10, pressing Z at frame 20 needs "20: Left, Z", and releasing Z at frame 30 needs "30: Left". If the author writes "20: Z" by mistake, the line is valid and simply releases Left. The parser cannot warn about it, because a plain list carries no hint of what the author expected to be held.

I want a signed form: "+Z" presses Z on top of the previous line's keys and "-Z" releases it. The notation is free to use. SDL has no key name longer than one character that starts with either sign, so such an entry currently ends in the error for an unknown key. For instance, "10: Left" followed by "20: +Z" stops today with input script line 2: unknown key "+Z". No script that parses now contains a signed entry, so none can change its meaning.

The one trap is the minus key, whose SDL name is "-". An entry that is only a sign therefore has to stay a plain name. ParseKeyEntry treats a first character as a sign only when the entry has at least two characters. As a result "5: -" still holds the minus key, "+-" presses it and "--" releases it. A lone "+" goes to the lookup as before and is still refused, since SDL has no scancode with that name. Names such as "Keypad +" do not begin with a sign and are not affected.

The place to resolve the signs is the parser, not TInputScript. EventsUpTo relies on each step being the full set of held keys, and TScriptStep documents its Keys in the same way. If signed entries survived into the steps, TScriptStep would need another field and the playback loop a second mode. Expanding them while parsing keeps the step type as it is, and the events follow from the existing comparison of sets. It also means that a wrong sign is reported when the script is loaded, with its line number, and not in the middle of a run.

The expansion starts from before, a copy of the keys of the last parsed step, or an empty vector for the first one. Steps are played once each and in file order, so the keys of the previous step are exactly what playback holds when the next step arrives. This is also true for two lines with the same frame number. A first line of "0: +Z" therefore works and holds Z, while "0: -Z" as the first line is an error.

I check every signed key against before, not against a set that changes as the line is read. Pressing a key that is already in before fails with a message that it is already held, and releasing one that is absent fails with a message that it is not held. Accepting these quietly would give up the main advantage of the signed form, namely that the line states what the author believes about the held keys. The fixed reference also rejects "+Z, -Z" and "-Z, +Z" on one line, which would otherwise cancel out and emit no events at all.

Mixing the two forms on one line has no obvious meaning. "20: Left, +Z" could be a full list with a stray sign or a change with a missing one, so it is refused. Plain keys collect in step.Keys while signed keys collect in pressed and released, so the check after the loop only has to see whether both sides have entries. An empty list has no signed entries, so a bare "5:" skips this block and still releases everything.

When the line is signed, step.Keys becomes a copy of before, the released scancodes are erased and the pressed ones are appended. std::erase removes every occurrence, which matters because a plain line may name the same key twice and both copies are then in before. A key pressed twice on one line also ends up twice in the list, but EventsUpTo already emits a single KeyDown for a key that is repeated within a step.

Here is a worked example. Take "2: Up, Z" followed by "4: -Up, +X". Under the present code the second line fails with unknown key "-Up". Under the new code before is Up and Z, released is Up and pressed is X, so the step at frame 4 holds Z and X. That is the same step as the one from "4: Z, X", and playback gives a KeyUp for Up and a KeyDown for X. If the second line were "4: +Z", it would fail with key "Z" is already held.

Two details of the error texts deserve care. The unknown-key message keeps quoting the entry as written, sign included, so "+Foo" reads exactly as it does today. The new messages quote the name without its sign, because they talk about the key itself. They all go through fail, so they carry the line number like the other parse errors. GameMain reads its script through ReadInputScript and only forwards the resulting events, so it needs no change.

Tests should compare a signed script with its plain equivalent step by step, including a chain of several signed lines so that the expansion builds on an already expanded step. They should cover "-", "+-" and "--" for the minus key, a space after the sign, and a signed first line. The failure cases are a press of a held key, a release of a key that is not held, a mixed line, and both signs for one key on the same line. One playback case with Left Alt held and "+Return" would confirm that the alt field is still set, since the expanded step contains the Alt key.

@@ -22,11 +22,34 @@
     return s;
 }
 
+// What one entry of a key list asks for. None is a plain name, which belongs to a full list.
+enum class TKeyChange { None, Press, Release };
+
+struct TKeyEntry {
+    TKeyChange Change = TKeyChange::None;
+    std::string Name;  // without the sign
+};
+
+// Splits the sign from a trimmed, non-empty entry: "+Z" presses Z and "-Z" releases it. A sign on
+// its own is a plain name, because SDL calls the minus key "-"; "+-" and "--" press and release it.
+TKeyEntry ParseKeyEntry(std::string_view text)
+{
+    if (text.size() < 2 || (text.front() != '+' && text.front() != '-'))
+        return {TKeyChange::None, std::string(text)};
+    const TKeyChange change = text.front() == '+' ? TKeyChange::Press : TKeyChange::Release;
+    return {change, std::string(Trim(text.substr(1)))};
+}
+
 }  // namespace
 
 // Each non-empty line is "FRAME: KEY, KEY, ...", and '#' starts a comment. Frames are non-negative
 // and never decrease. Errors name the 1-based line. For example, "10: Return, Left # go" yields
 // frame 10 with the keys Return and Left.
+//
+// Plain keys are the full set held from that frame on. A line may instead put a sign before each of
+// its keys to change the set of the step before it: '+' presses a key which that step does not hold,
+// and '-' releases one which it does. After "10: Left", the line "20: +Z" holds Left and Z, and
+// "30: -Left" then holds only Z. Signed and plain keys cannot share a line.
 std::vector<TScriptStep> ParseInputScript(std::string_view text)
 {
     std::vector<TScriptStep> steps;
@@ -56,6 +79,11 @@
             throw fail("bad frame number \"" + std::string(frameText) + "\"");
         // Equal frames are allowed; such steps are applied in file order.
         if (!steps.empty() && step.Frame < steps.back().Frame) throw fail("frames must not go backwards");
+        // Signed keys are checked against the step before this one, not against each other, so
+        // "+Z, -Z" on one line is an error whether Z was held or not.
+        const auto before = steps.empty() ? std::vector<SDL_Scancode>{} : steps.back().Keys;
+        std::vector<SDL_Scancode> pressed;
+        std::vector<SDL_Scancode> released;
         std::string_view rest = line.substr(colon + 1);
         // Empty entries are skipped, so "1: A,,B" gives A and B. A bare "5:" gives a step with no
         // keys, which releases everything at that frame.
@@ -64,9 +92,29 @@
             const std::string name(Trim(rest.substr(0, comma)));
             rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
             if (name.empty()) continue;
-            const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+            const TKeyEntry entry = ParseKeyEntry(name);
+            const SDL_Scancode code = SDL_GetScancodeFromName(entry.Name.c_str());
             if (code == SDL_SCANCODE_UNKNOWN) throw fail("unknown key \"" + name + "\"");
-            step.Keys.push_back(code);
+            if (entry.Change == TKeyChange::None) {
+                step.Keys.push_back(code);
+                continue;
+            }
+            const bool wasHeld = std::find(before.begin(), before.end(), code) != before.end();
+            if (entry.Change == TKeyChange::Press) {
+                if (wasHeld) throw fail("key \"" + entry.Name + "\" is already held");
+                pressed.push_back(code);
+            } else {
+                if (!wasHeld) throw fail("key \"" + entry.Name + "\" is not held");
+                released.push_back(code);
+            }
+        }
+        // A signed line is expanded here, so every step carries its full set of keys.
+        if (!pressed.empty() || !released.empty()) {
+            if (!step.Keys.empty()) throw fail("signed and plain keys cannot share a line");
+            step.Keys = before;
+            // A plain line may name a key twice; std::erase removes every copy.
+            for (auto code : released) std::erase(step.Keys, code);
+            step.Keys.insert(step.Keys.end(), pressed.begin(), pressed.end());
         }
         steps.push_back(std::move(step));
     }
@@ -92,7 +140,8 @@
 TInputScript::TInputScript(std::vector<TScriptStep> steps) : steps_(std::move(steps)) {}
 
 // Applies, once each and in order, every step whose frame is at or before `frame`. Each step is
-// the full set of keys held from then on. Keys held before but missing get KeyUp, and new ones get
+// the full set of keys held from then on, also when its script line gave only the changes; the
+// parser has expanded those. Keys held before but missing get KeyUp, and new ones get
 // KeyDown. With A held, a step {A, B} emits only KeyDown for B.
 std::vector<TPlatformEvent> TInputScript::EventsUpTo(int64_t frame)
 {
